The walk through opening an encrypted file only ever cancels the password prompt or types the right password at once. Its comment says that a wrong password keeps the dialog open, yet this test never types one, so a mistyped password goes unchecked here. Please extend the walk so that it also gives a wrong password first, once followed by Cancel and once followed by the right password. It should confirm that the same dialog asks again, that cancelling then leaves no document open, and that the right password still opens the file. The present steps should stay.

The password walk has two steps today. The first answers the prompt with Cancel and expects one dialog, no document and no error banner. The second types "secret", which is the user password of the locked file, and expects the page to be drawn. Between them stands the comment "A wrong password keeps the dialog open: the unsaved work walk follows it", but the line below that comment types the right password. The claim is therefore not exercised in this test, and the comment only refers the reader to some other walk.

The cause lies in answerNextDialog. It takes a single std::optional<QString>, and its timer stops and deletes itself on the first tick that finds a TextEntryDialog. After that tick nobody is left to answer the dialog. If I passed "wrong" today, the helper would type it and press the confirm button, and the dialog would stay open with its refusal. The choose lambda waits for QApplication::activeModalWidget() to become null, so that wait would run until its timeout and the assertion would fail.

The smallest useful extension is to give the helper a sequence of answers in place of one. Each element remains a std::optional<QString>, so an empty element still means Cancel and a text still means typing it and confirming. The existing steps become one-element sequences. The new steps are a wrong password followed by an empty element, and a wrong password followed by "secret". The timer stops only when it takes the last answer.

I considered calling the present helper twice, which would start two timers. Both would find the same dialog within a few ticks of each other, and nothing would make the second wait for the refusal, so the second text could be appended to the first. The dialog would also be counted twice. A single timer that keeps its position in the sequence avoids both problems.

The second answer has to wait until the first is refused. TextEntryOptions describes its check as asynchronous and says that a refusal shows a sentence in the dialog, with the text selected for another try. The selection is therefore the signal I need, because typing "wrong" key by key into the empty box leaves nothing selected. I also require that the entry and the confirm button are enabled. The dialog probably disables something while the check runs, and Qt may then move the focus into the line edit and select its text before any verdict has arrived. The selection helps with the typing as well, since the first key of "secret" replaces "wrong".

The count of dialogs carries the main claim, so it must count dialogs rather than answers. The timer remembers the dialog it last saw in a QPointer and increments the count only when the active dialog is another one. I prefer QPointer to a raw pointer because it becomes null when its dialog is destroyed, so a new dialog that happens to get the same address is still counted. If a refusal ever closed the dialog and opened a fresh one, the count would rise by two for one open, and the test would say so. The checks for the password echo mode and the limit of 200 characters run once for each dialog counted.

With the values of the walk, the answers {"wrong", "secret"} go as follows. The first tick that finds the dialog raises the count, types "wrong" and confirms. Later ticks return early until the refusal selects the text. The next tick takes "secret", stops the timer and confirms, and the count has risen by one for the whole open. The answers {"secret"} behave as the single text does today: one tick, one increment, and the timer ends.

The new steps need the home screen again, because the second step leaves the locked file open. I click "Start over" and wait for the home screen. No edit has been made, so there should be no unsaved work to settle first. This keeps the old cancel and the right password at the first attempt exactly where they are, and it reuses the same locked file instead of running qpdf again for a separate test.

After a wrong password and Cancel, the test should pin down three dialogs in total and no open document. After a wrong password and the right one, it should see four dialogs, a drawn page and the file name "locked.pdf". I leave the wording of the refusal unchecked, because it is not settled by anything this test relies on.

One weakness remains as it is. If an expected dialog never comes, the timer goes on polling after the test has failed. That is already true of the single-answer helper, and it matters only in a run that has failed anyway.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "app_harness.h"
 #include "pdf/write/sample_document.h"
@@ -346,32 +349,46 @@
 
 namespace {
 
-// Answers the next text entry dialog once it is open: the text, then its
-// confirm button, or Cancel when there is no text.
-void answerNextDialog(std::optional<QString> text, int* dialogsSeen) {
+// Gives the next text entry dialog the answers in turn once it is open: a
+// text, then its confirm button, or Cancel when there is no text. Every
+// answer after the first waits until the one before it was refused.
+void answerNextDialog(std::vector<std::optional<QString>> answers, int* dialogsSeen) {
+    size_t next = 0;
+    // Becomes null with its dialog, so a later dialog at the same address still counts as new.
+    QPointer<TextEntryDialog> current;
     // The timer is set up before the click that opens the dialog, polls the active modal widget
-    // every 10 ms, and stops and deletes itself on the first tick that finds a TextEntryDialog.
+    // every 10 ms, and stops and deletes itself on the tick that gives the last answer.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, text, dialogsSeen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answers, dialogsSeen, next, current]() mutable {
         auto* dialog = qobject_cast<TextEntryDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        // Counted through the pointer so the calling test can wait for the dialog to have been
-        // answered.
-        ++*dialogsSeen;
         auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("textEntry"));
-        // The password entry must hide what is typed and accept at most 200 characters.
-        EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(entry->maxLength(), 200);
-        if (!text) {
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        if (current != dialog) {
+            current = dialog;
+            // Counted through the pointer so the calling test can wait for the dialog to have been
+            // seen, and can tell one dialog asking again from a second dialog.
+            ++*dialogsSeen;
+            // The password entry must hide what is typed and accept at most 200 characters.
+            EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(entry->maxLength(), 200);
+        } else if (!entry->isEnabled() || !confirm->isEnabled() || !entry->hasSelectedText()) {
+            // A refusal leaves the refused text selected; until then the answer is still checked.
+            return;
+        }
+        const std::optional<QString> answer = answers[next++];
+        if (next == answers.size()) {
+            poll->stop();
+            poll->deleteLater();
+        }
+        if (!answer) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
                               Qt::LeftButton);
             return;
         }
-        QTest::keyClicks(entry, *text);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QTest::keyClicks(entry, *answer);
+        QTest::mouseClick(confirm, Qt::LeftButton);
     });
     poll->start();
 }
@@ -391,10 +408,10 @@
     int dialogs = 0;
     // Waits until this open's dialog was seen, the session is idle and no modal window is left, so
     // the next step starts from a settled state.
-    auto choose = [&](std::optional<QString> password) {
+    auto choose = [&](std::vector<std::optional<QString>> answers) {
         harness.dialogs.openAnswer = locked;
         const int before = dialogs;
-        answerNextDialog(password, &dialogs);
+        answerNextDialog(answers, &dialogs);
         click(harness.find<QAbstractButton>(session.document() ? QStringLiteral("Open another PDF")
                                                                : QStringLiteral("Choose PDF")));
         return waitUntil(
@@ -402,16 +419,31 @@
     };
 
     // Cancelling the prompt opens nothing and shows no error banner.
-    ASSERT_TRUE(choose(std::nullopt));
+    ASSERT_TRUE(choose({std::nullopt}));
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(session.document());
     EXPECT_TRUE(banners(harness, true).isEmpty()) << "a cancelled prompt shows nothing";
 
-    // A wrong password keeps the dialog open: the unsaved work walk follows it.
-    ASSERT_TRUE(choose(QStringLiteral("secret")));
+    // The right password at the first try opens the file.
+    ASSERT_TRUE(choose({QStringLiteral("secret")}));
+    EXPECT_EQ(dialogs, 2);
     ASSERT_TRUE(waitUntil([&] { return pageDrawn(harness); }));
     EXPECT_EQ(session.fileName(), QStringLiteral("locked.pdf"));
     EXPECT_TRUE(harness.find(QStringLiteral("2 pages \u00b7 4 fillable fields")));
+
+    click(harness.find<QAbstractButton>(QStringLiteral("Start over")));
+    ASSERT_TRUE(waitUntil([&] { return harness.app->frame()->homeScreen() != nullptr; }));
+
+    // A wrong password keeps the dialog open, and Cancel still opens nothing.
+    ASSERT_TRUE(choose({QStringLiteral("wrong"), std::nullopt}));
+    EXPECT_EQ(dialogs, 3) << "the same dialog asks again";
+    EXPECT_FALSE(session.document());
+
+    // The right password typed over the refused one opens the file.
+    ASSERT_TRUE(choose({QStringLiteral("wrong"), QStringLiteral("secret")}));
+    EXPECT_EQ(dialogs, 4) << "the same dialog asks again";
+    ASSERT_TRUE(waitUntil([&] { return pageDrawn(harness); }));
+    EXPECT_EQ(session.fileName(), QStringLiteral("locked.pdf"));
 }
 
 }  // namespace
